A ticket marked as changed shows "DEĞİŞTİ — onaylamak için dokun", but touching that notice does nothing, because only the ticket's head takes the acknowledgement. Cooks naturally touch the words that ask for it. The notice should answer as the head does: a press acknowledges the change and a hold opens the menu. Its wording, colours and place on the card should stay as they are.

When `p.degisti` is true, the card pushes a plain `div` with class `kds-degisti` into `govde`, the list of what stands below the head. That `div` gets a class, a style and the text "DEĞİŞTİ — onaylamak için dokun", and no handler at all. The comment above it says that pressing the head acknowledges the change, so the text asks for a touch on an element that cannot react to one. In a kitchen this is easy to misread: the cook touches the yellow strip, the mark stays, and nothing explains why.

The file's opening comment already defines the gesture for the head: a press acknowledges and a hold opens the menu. I want the notice to follow the same rule, so I put a `BasiliTut` inside the existing `div` and give it `p.onOnayla` and `p.onMenu`. A bare click handler on the `div` would be shorter, but it would not tell a hold from a tap, and the strip would not be a real button for the keyboard. Moving the notice into the head's button would also work for touch, but the head probably carries an aria-label, which would hide the notice text from a screen reader. As a button of its own without `etiket`, the notice is named by its text.

The look needs some care. The outer `div` keeps the class, margin, radius, font and yellow colours, while the 4px 8px padding moves into the button. If the padding stayed outside, the rim of the strip would still ignore touches. The button is a full-width block with inherited font and colour, a transparent background and no border, so the strip should look as it does today.

Take a ticket with `degisti` true and `onOnayla` set. Today a tap on the strip reaches no handler, so `onOnayla` is not called and the mark stays until the head is pressed. With the new lines the same tap calls `onOnayla` once. A press held past `KDS_UZUN_BASMA_MS`, which is 400, calls `onMenu` on release and does not also acknowledge. With `degisti` false, no notice and no extra button are drawn, as now. If a caller leaves either callback empty, it can be passed on as it is, since `BasiliTut` takes its callbacks as optional properties.

The comment on the notice and the opening comment both describe the head as the one place to acknowledge, so both have to change with the behaviour. A test should draw a marked ticket, tap the button inside `kds-degisti` and expect one `onOnayla` call and no `onMenu` call, then do the reverse for a long press. It should also check that the notice text is unchanged and that an unmarked ticket has no such button.

@@ -1,10 +1,10 @@
 /*
  * Draws one kitchen ticket as a card, along with the press-or-hold button used on it. The card
  * works from a prepared ticket and keeps no state of its own: density, change mark and blink phase
- * come in as properties, and presses go out through callbacks. The head and the step button of
- * each line share the same button component. On the head a press acknowledges and a hold opens the
- * menu; on a line a press moves forward and a hold moves back, unless the ticket is on hold, when
- * a press resumes it.
+ * come in as properties, and presses go out through callbacks. The head, the change notice and the
+ * step button of each line share the same button component. On the head and on the notice a press
+ * acknowledges and a hold opens the menu; on a line a press moves forward and a hold moves back,
+ * unless the ticket is on hold, when a press resumes it.
  */
 #include "app/screens/mutfak/kds_bilet.h"
 
@@ -157,13 +157,27 @@
   // then the blocks.
   std::vector<Node> govde;
   // The notice stays up for as long as the ticket is marked; only the card's background blinks.
-  // Pressing the head acknowledges it.
+  // Its text asks for a touch, so it is a button that answers like the head: a press acknowledges
+  // and a hold opens the menu. The padding belongs to the button, which makes the whole strip
+  // react, and without an aria-label the button is named by its text.
   if (p.degisti)
     govde.push_back(div(cls("kds-degisti"),
-                        style("margin-top:6px;padding:4px 8px;border-radius:8px;font-weight:700;font-size:13px;"
-                              "background:" +
+                        style("margin-top:6px;border-radius:8px;font-weight:700;font-size:13px;background:" +
                               std::string(r.sariZemin) + ";color:" + std::string(r.sariYazi)),
-                        "DEĞİŞTİ — onaylamak için dokun"));
+                        bilesen(BasiliTut, BasiliTutProps{.onPress = p.onOnayla,
+                                                          .onLongPress = p.onMenu,
+                                                          .stil = kit::Stil()
+                                                                      .ek("display", "block")
+                                                                      .ek("width", "100%")
+                                                                      .ek("text-align", "left")
+                                                                      .ek("font", "inherit")
+                                                                      .ek("color", "inherit")
+                                                                      .ek("background", "transparent")
+                                                                      .ek("border", "0")
+                                                                      .ek("padding", "4px 8px")
+                                                                      .ek("cursor", "pointer")
+                                                                      .str(),
+                                                          .cocuk = span("DEĞİŞTİ — onaylamak için dokun")})));
   if (b.beklemede)
     govde.push_back(div(style("margin-top:6px;padding:4px 8px;border-radius:8px;font-weight:700;background:" +
                               std::string(r.kahveZemin) + ";color:" + std::string(r.kahve)),
